The save dialog adds the same default extension to a name typed without one, whichever file type the user picks. With CSV and Text on offer and csv as the default, "notes" saved as Text becomes notes.csv. The added extension should follow the picked type, while a type that accepts the default extension, such as *.*, keeps it. Open and save dialogs should also start on the first type that accepts the default extension, since today they start on the first listed. Requests without a default extension should behave as they do now.

The save dialog gets two separate pieces of type information from the caller. choice.filter gives the list of types, and choice.defaultExtension gives the suffix for a name typed without one. chooseSaveFile passes the first to the QFileDialog constructor and the second to setDefaultSuffix, once, before exec. After that nothing connects them, so picking another type in the dialog changes which files are listed but not the suffix that a bare name receives.

A concrete case shows the effect. Take the filter "CSV|*.csv|Text|*.txt;*.log" with the default extension csv. The user switches the list to Text, types notes and accepts. The present code returns a path ending in notes.csv, because the suffix is still the one set before the dialog opened. Under the new code the same steps return notes.txt. If the user stays on CSV, both versions return notes.csv.

The second gap is where the dialogs start. Neither chooseOpenFile nor chooseSaveFile tells Qt which type to select, so Qt begins with the first one. With the same filter and the default extension txt, the open dialog starts on CSV and hides the very files that the caller named as the default. The save dialog starts on CSV too, yet gives a bare name the suffix txt. In the new code both start on "Text (*.txt *.log)".

Both needs depend on knowing the types individually, but qtFilter goes straight from the caller's string to one joined string. I therefore split the parsing off into fileTypes, which returns a list of FileType values with a label and its patterns. qtFilter then only joins the labels. The rule of taking parts in pairs and dropping a trailing odd part moves unchanged, and an empty filter still gives an empty string, because splitting it yields a single unpaired part.

The label has to match what the dialog reports back. QFileDialog stores its name filters with whitespace simplified, so a caption with a doubled or leading space would not compare equal to the raw text. I simplify the label while parsing, which means that the string given to Qt, the string used to select a type and the string that arrives in the signal are all the same. The user sees no difference, because Qt performs the same simplification on display.

To decide whether a type accepts an extension I use QDir::match with a sample name such as x.txt. QDir is already used in this file, and its match handles wildcards without regard to case. That means *.* accepts everything, *.htm? accepts html, and *.CSV accepts csv. Comparing the pattern text with the extension directly would be simpler, but it would get all three of these wrong.

For the starting type I take the first one that accepts the default extension. This keeps the caller's order meaningful: if "All|*.*" comes first, it accepts any extension and the dialog still starts there. Preferring an exact *.txt entry over an earlier *.* would override a choice that the caller probably made on purpose. When no type accepts the extension, or none is given, startType returns an empty string and the dialog is left on its first type.

The suffix rule needs a little more care. If the picked type accepts the default extension, the default stays, so an image type with *.png;*.jpg and a default of jpg does not suddenly produce png. Otherwise I take the first pattern in the type that is a literal extension after "*.". Patterns with *, ? or [ in the extension part are skipped, since they name no single suffix. If nothing usable remains, the default extension is the fallback.

An empty defaultExtension stays empty whatever the user picks. Today such a request saves the name exactly as typed, and a caller may rely on that for files without an extension. Deriving a suffix from the type there would be a new behaviour that nobody has asked for, so both startType and suffixFor return early in that case. Names that already carry an extension are also left to setDefaultSuffix, which adds one only when the typed name has none.

I considered correcting the path after exec returns, by looking at the selected type and adding the suffix then. That would be wrong for overwriting: the dialog asks about an existing file using the name it knows, so it could check notes.csv while the program goes on to write notes.txt. Connecting to filterSelected keeps the dialog's own suffix current while it is still open, and therefore its overwrite question can concern the name that is finally returned.

The order of calls in chooseSaveFile matters. In save mode, Qt's own dialog may rewrite the extension of the name in its edit field when a type is selected. If I selected the starting type after setAcceptMode, a proposedName of report.dat could become report.txt before the user touches anything. Selecting the type first, while the dialog is still in its initial open mode, leaves the proposed name as the caller gave it, and I record that reason in a comment.

The lambda captures by reference, which is safe here: dialog, types and choice all live until chooseSaveFile returns, and exec blocks inside that function. The dialog is also the context object of the connection, so the connection ends with it. For the open dialog I keep the static getOpenFileName and pass the starting type through its selectedFilter argument, as it needs no suffix. Qt ignores an empty string there.

No signature changes, so callers compile as before. FileChoice already documents defaultExtension as being without the dot and the filter as caption and pattern pairs, and that is the form the helpers assume. What callers can notice is the different starting type when an earlier type does not accept the default extension, and the different suffix after the user picks another type. Whether each platform's native dialog emits filterSelected as soon as the type changes still has to be checked.

A test should drive the non-native dialog. With the CSV and Text filter and csv as the default, picking Text and typing notes must give notes.txt, and going back to CSV must give notes.csv. Picking a *.* type must keep csv, and an empty default must leave notes bare. It should also pin the starting type for txt, the unchanged start when *.* comes first, and a proposed report.dat that survives the opening of the dialog.

@@ -1,7 +1,9 @@
 /*
  * Implements UserInterface with Qt dialogs parented to m_parent. Message boxes are titled with the
  * application's display name; file and folder dialogs and a line input are offered too. Each
- * question returns an Answer, and each chooser returns nullopt when the user cancels. Progress
+ * question returns an Answer, and each chooser returns nullopt when the user cancels. A file
+ * dialog starts on the first type that takes the default extension, and the suffix that a save
+ * dialog adds follows the type the user picks. Progress
  * display and cancellable work go to the StatusProgress member. setBusy calls nest as a depth
  * count that pairs with Qt's override-cursor stack, and the progress display ends when the last
  * busy state is released.
@@ -12,27 +14,98 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QStringList>
 
 namespace {
 
-// "caption|pattern|caption|pattern" to Qt's "caption (pattern);;..." form.
-QString qtFilter(const QString &filter)
+// One entry in the type list of a file dialog.
+struct FileType
+{
+    QString label; // "Text (*.txt *.log)", as the dialog names it
+    QStringList patterns;
+};
+
+// "caption|pattern|caption|pattern" to the types it lists.
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(u'|');
-    QStringList entries;
+    QList<FileType> types;
     // Parts are taken in pairs, and a trailing odd part is dropped: "Text|*.txt;*.log|All|*.*"
-    // gives "Text (*.txt *.log);;All (*.*)".
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        entries << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(u';', u' ') +
-                       u')';
-    return entries.join(QStringLiteral(";;"));
+    // gives "Text (*.txt *.log)" and "All (*.*)".
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts[i + 1]).replace(u';', u' ');
+        const QString label = parts[i] + QStringLiteral(" (") + patterns + u')';
+        // QFileDialog simplifies the spaces of its filters; the label must equal what it reports.
+        types << FileType{label.simplified(), patterns.split(u' ', Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+// The types in Qt's "caption (pattern);;..." form.
+QString qtFilter(const QList<FileType> &types)
+{
+    QStringList labels;
+    for (const FileType &type : types)
+        labels << type.label;
+    return labels.join(QStringLiteral(";;"));
 }
 
 QString startPath(const UserInterface::FileChoice &choice)
 {
     return QDir(choice.startFolder).filePath(choice.proposedName);
+}
+
+// Whether a file with this extension is listed under the type; "*.*" takes any.
+bool takesExtension(const FileType &type, const QString &extension)
+{
+    return QDir::match(type.patterns, QStringLiteral("x.") + extension);
+}
+
+// The label of the first type that takes the extension, or empty when there is none.
+QString startType(const QList<FileType> &types, const QString &extension)
+{
+    if (extension.isEmpty())
+        return QString();
+    for (const FileType &type : types) {
+        if (takesExtension(type, extension))
+            return type.label;
+    }
+    return QString();
+}
+
+// "txt" for "*.txt"; empty when the pattern names no single extension, as "*.*" or "*.htm?".
+QString patternSuffix(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'['))
+        return QString();
+    return suffix;
+}
+
+// The suffix for a name typed without one while the type with this label is picked. The default
+// extension stays where the type takes it, and an empty one stays empty.
+QString suffixFor(const QList<FileType> &types, const QString &label,
+                  const QString &defaultExtension)
+{
+    if (defaultExtension.isEmpty())
+        return defaultExtension;
+    for (const FileType &type : types) {
+        if (type.label != label)
+            continue;
+        if (takesExtension(type, defaultExtension))
+            break;
+        for (const QString &pattern : type.patterns) {
+            const QString suffix = patternSuffix(pattern);
+            if (!suffix.isEmpty())
+                return suffix;
+        }
+        break;
+    }
+    return defaultExtension;
 }
 
 } // namespace
@@ -91,8 +164,11 @@
 
 std::optional<QString> QtUserInterface::chooseOpenFile(const FileChoice &choice)
 {
+    const QList<FileType> types = fileTypes(choice.filter);
+    // An empty label leaves the dialog on its first type.
+    QString type = startType(types, choice.defaultExtension);
     const QString path = QFileDialog::getOpenFileName(m_parent, choice.title, startPath(choice),
-                                                      qtFilter(choice.filter));
+                                                      qtFilter(types), &type);
     // The dialog returns an empty path when the user cancels.
     if (path.isEmpty())
         return std::nullopt;
@@ -101,10 +177,20 @@
 
 std::optional<QString> QtUserInterface::chooseSaveFile(const FileChoice &choice)
 {
-    QFileDialog dialog(m_parent, choice.title, startPath(choice), qtFilter(choice.filter));
+    const QList<FileType> types = fileTypes(choice.filter);
+    QFileDialog dialog(m_parent, choice.title, startPath(choice), qtFilter(types));
+    // The type is selected before the save mode is set: in that mode selecting one may rewrite the
+    // extension of the proposed name.
+    const QString type = startType(types, choice.defaultExtension);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The suffix is added when the name typed has none.
+    // The suffix is added when the name typed has none. It follows the type while the dialog is
+    // open, so that the dialog asks about overwriting the name it will return.
     dialog.setDefaultSuffix(choice.defaultExtension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &label) {
+        dialog.setDefaultSuffix(suffixFor(types, label, choice.defaultExtension));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().first();
